The weather pass tests accept draws that are wired up wrongly. A pass could read the destination and draw into the source, or draw with a different shader from the one assigned to it, and the parameter table would still match. The records don't say which program answered a lookup, which program drew, which picture was sampled or which target was filled. For each pass in the table, these should be checked too, including when the pictures swap roles or the shader is replaced by one with identical text. The material life test should also confirm that the second frame's density reaches the draw.

These tests are meant to show what a weather pass hands to its shader. The recording device keeps two things for that: `asked`, a flat list of uniform names, and `draws`, a copy of the `ShaderValue` list of each draw. Both are cleared before a render and compared with the table afterwards. The comparison of names and values is strict, but the records leave out everything that says where those names and values went.

The first gap is in the lookups. Every `Program` the device makes appends to the same `asked` list, and it appends only the name. If a pass asked one shader which parameters it declares and then set them for another, the list would read the same. The test cannot tell the assigned shader's program from any other program on the device.

The second gap is in the draws. `Draw` copies `*call.values` and drops `call.program`, and the device does not note which target was bound at that moment. The values do contain `_MainTex`, but `MaterialValues` skips that name because it comes with the blit and is not in the table. That skip is right for the table, yet nothing else looks at the value, so the sampled picture is dropped without a check.

A concrete case makes this clear. Suppose `D2RainsPE` passed its two pictures to the blit the wrong way round. The names asked about would still be `_Color`, `_NoiseTex`, `_Density`, `_Speed`, `_Exposure` and `_Direction`. There would still be one draw, with `_Density` 2.5 and `_Direction` 0.45. Under the present lines every expectation in the loop holds, although the pass has overwritten its input and left its output untouched.

Under the new lines the same mistake fails twice. `BlittedPicture` returns the address of `destination` where `&source` is expected, and the recorded target is the one behind `source` where the one behind `destination` is expected. The parameter comparison still passes, so the failure messages point at the wiring and not at the settings.

I fix this in the recorder, because that is where the information is lost. A lookup becomes a name together with the program that was asked. A draw becomes its program, its target and its values. The device learns the target by overriding `BindTarget`, remembering the pointer and forwarding to `NullDevice`. `Draw` then stores whatever was bound last, which is also correct if the blit code skips a redundant bind.

I considered using `writeCount()` on the two render textures instead. It would show that something was drawn into a picture, but it says nothing about which picture was sampled or which program ran. The recorder needs the program anyway, and the bound target answers the question for the same draw, so one record covers all three facts.

Another option would be to add `_MainTex` to each row's expected parameters. I don't want that, because the table also supplies the lookup order, and a pass does not look up `_MainTex`. It would also tie each row to one particular picture, while I want to render the same row with the pictures exchanged. A small separate function that returns the sampled texture keeps the table about the passes' own fields.

The expected program comes from `Shader::Program(device)`. A shader compiles once per device and keeps the result, so asking again after the render returns the pointer the pass used. I assert that it is not null before comparing, because otherwise a shader that failed to compile could match a draw recorded with a null program. The expected target comes from `RenderTexture::Target(device)`, which is likewise kept for the device while the size is unchanged.

The clear, render and compare steps are written out twice in the loop, and a further test needs them too. I move them into one fixture function, `RenderAndCheck`, which takes the shader, the lookup order, the expected values and the two pictures. No check is lost: the full name list, the single draw and the sorted values are all still compared. An `ASSERT` inside the function now leaves only that function, so the loop carries on to the remaining cases, but the failure is still reported. The trace shows the shader's name, so "Every" and "Few" remain distinguishable.

One render per shader in a fixed direction is not enough to catch state that a pass keeps between frames. So a second table-driven test renders each pass from `source` into `destination`, and then back from `destination` into `source`. A pass that held on to the first call's pictures would fail on the second call. This matters in practice, because a pass's result goes on to the next pass, so a given picture is not always on the same side.

The same test then assigns a second shader built from the same text. The names and values are identical for both, so under the value comparison alone, drawing with the old shader would look exactly like drawing with the new one. With the program recorded, a pass still using "First" after "Second" is assigned fails both on the draw and on the program that answered the lookups. Both shaders stay alive through the loop body, so their programs cannot share an address, and an assertion states that they differ.

The material life test has a smaller version of the same weakness. After `Density` is set to 4, it reads `_Density` back from `rain.material()`, which shows what the pass holds but not what it drew. I add a check that two draws have been recorded by then and that the second carries `_Density` 4 exactly once. The reference counts there are unaffected, since the recorder stores textures as raw pointers and holds no share of the noise.

The remaining risk is the assumption about the blit itself: it should give the source as the `_MainTex` texture value and bind the destination before drawing. That agrees with what the shader interface promises for `_MainTex` and with how a screen pass is described, so I expect the present passes to satisfy the new checks without any change to them. The comments on the recorder and at the top of the file also need to mention the wider records.

@@ -1,9 +1,10 @@
 /*
  * Checks which shader parameters each weather pass sets, in what order and from which field,
  * without drawing real pixels. A recording device wraps the null back end and notes every uniform
- * name asked about and the values of every draw. The tests call a pass's image step directly and
- * compare those notes with a table that has one case per pass. A last test follows the life of the
- * material through the reference count of the noise texture.
+ * name asked about, with the program asked, and the program, target and values of every draw. The
+ * tests call a pass's image step directly and compare those notes with a table that has one case
+ * per pass, and with the shader and the two pictures the pass was given. A last test follows the
+ * life of the material through the reference count of the noise texture.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,23 @@
 // uniforms asked about, in order, and the values of every draw.
 class RecordingDevice : public NullDevice {
 public:
+    // A uniform name and the program that was asked about it.
+    struct Lookup {
+        const DeviceProgram* program;
+        std::string name;
+    };
+    // A draw: what it was drawn with, the target bound at that moment, and its values, copied so
+    // that they can be read after the call is over.
+    struct RecordedDraw {
+        const DeviceProgram* program;
+        const DeviceTarget* target;
+        std::vector<ShaderValue> values;
+    };
+
     // Shared by all programs of this device, which append to it. A test clears it just before the
     // render it wants to look at.
-    std::vector<std::string> asked;
-    // One entry for each draw, copied so that the values can be read after the call is over.
-    std::vector<std::vector<ShaderValue>> draws;
+    std::vector<Lookup> asked;
+    std::vector<RecordedDraw> draws;
 
     // Wraps the program made by the null device so that its uniform lookups are noted. If that one
     // fails, null is passed on and the error text it wrote stays for the caller.
@@ -47,8 +60,13 @@
         if (!inner) return nullptr;
         return std::make_unique<Program>(std::move(inner), asked);
     }
+    // Remembers the target, since a draw call does not name the one it goes into.
+    void BindTarget(DeviceTarget* target, int width, int height) override {
+        bound_ = target;
+        NullDevice::BindTarget(target, width, height);
+    }
     void Draw(const DrawCall& call) override {
-        draws.push_back(*call.values);
+        draws.push_back({call.program, bound_, *call.values});
         NullDevice::Draw(call);
     }
 
@@ -57,18 +75,20 @@
     // outlive its programs.
     class Program : public DeviceProgram {
     public:
-        Program(std::unique_ptr<DeviceProgram> inner, std::vector<std::string>& asked) : inner_(std::move(inner)), asked_(asked) {}
+        Program(std::unique_ptr<DeviceProgram> inner, std::vector<Lookup>& asked) : inner_(std::move(inner)), asked_(asked) {}
         // Can append although it is const, because the constness of the object does not reach
         // through a reference member.
         bool HasUniform(std::string_view name) const override {
-            asked_.emplace_back(name);
+            asked_.push_back({this, std::string(name)});
             return inner_->HasUniform(name);
         }
 
     private:
         std::unique_ptr<DeviceProgram> inner_;
-        std::vector<std::string>& asked_;
+        std::vector<Lookup>& asked_;
     };
+
+    const DeviceTarget* bound_ = nullptr;
 };
 
 // Declares every parameter that any of the passes sets, so with this shader none is skipped. Most
@@ -106,11 +126,26 @@
 using Value = std::variant<float, Color, const Texture*>;
 using Parameters = std::vector<std::pair<std::string, Value>>;
 
+// The picture a draw samples as _MainTex; null when it was given none.
+const Texture* BlittedPicture(const std::vector<ShaderValue>& draw) {
+    for (const ShaderValue& v : draw)
+        if (v.name == "_MainTex") return v.texture;
+    return nullptr;
+}
+
+// The names alone, in the order given.
+std::vector<std::string> Names(const Parameters& parameters) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : parameters) out.push_back(name);
+    return out;
+}
+
 // What a draw handed the shader beyond what the engine gives every blit.
 Parameters MaterialValues(const std::vector<ShaderValue>& draw) {
     Parameters out;
     for (const ShaderValue& v : draw) {
-        // These names come with the blit itself and are not in the table of expected values.
+        // These names come with the blit itself and are not in the table of expected values. The
+        // picture among them is checked through BlittedPicture.
         if (v.name == "u_matrix" || v.name == "_MainTex" || v.name == "_Time" || v.name == "_ScreenParams" ||
             v.name == "_MainTex_TexelSize")
             continue;
@@ -141,6 +176,36 @@
     // Calls the pass directly, with no camera or frame loop, so only this one pass draws even when
     // others sit on the same object.
     void Render(ScreenPass& pass) { pass.OnRenderImage(source, destination); }
+
+    // Renders the pass once and checks all that the device noted: the names in `order` were asked
+    // of this shader's program, and one draw with that program took `from` into `to` with the
+    // expected values.
+    void RenderAndCheck(ScreenPass& pass, const Shader& shader, const std::vector<std::string>& order,
+                        const Parameters& expected, RenderTexture& from, RenderTexture& to) {
+        SCOPED_TRACE(shader.name());
+        // Cleared right before rendering, so the lists hold only what this render did.
+        device.asked.clear();
+        device.draws.clear();
+        pass.OnRenderImage(from, to);
+
+        // The shader keeps its program, so this is the one the pass had to use.
+        const DeviceProgram* program = shader.Program(device);
+        ASSERT_NE(program, nullptr);
+        std::vector<std::string> names;
+        for (const auto& lookup : device.asked) {
+            EXPECT_EQ(lookup.program, program) << lookup.name << " was asked of another shader";
+            names.push_back(lookup.name);
+        }
+        // Compares the whole list, so a parameter that is asked about twice, left out or moved
+        // fails as well.
+        EXPECT_EQ(names, order);
+        ASSERT_EQ(device.draws.size(), 1u);
+        const auto& draw = device.draws[0];
+        EXPECT_EQ(draw.program, program) << "drawn with another shader";
+        EXPECT_EQ(BlittedPicture(draw.values), &from) << "another picture was read";
+        EXPECT_EQ(draw.target, to.Target(device)) << "another picture was filled";
+        EXPECT_EQ(MaterialValues(draw.values), Sorted(expected));
+    }
 
     RecordingDevice device;  // first made, last gone
     World world;
@@ -229,36 +294,44 @@
         // The passes pile up on the one camera object over the loop. Each is rendered by itself,
         // so the earlier ones add nothing to the records.
         ScreenPass& pass = c.add(cameraObject, noise);
-        std::vector<std::string> order;
-        for (const auto& [name, value] : c.expected) order.push_back(name);
-
-        c.setShader(pass, Shader::FromSource("Every", kEveryParameter));
-        // Cleared after the shader is set and right before rendering, so the lists hold only what
-        // this render did.
-        device.asked.clear();
-        device.draws.clear();
-        Render(pass);
-        // Compares the whole list, so a parameter that is asked about twice, left out or moved
-        // fails as well.
-        EXPECT_EQ(device.asked, order);
-        ASSERT_EQ(device.draws.size(), 1u);
-        EXPECT_EQ(MaterialValues(device.draws[0]), Sorted(c.expected));
+        const std::vector<std::string> order = Names(c.expected);
+
+        auto every = Shader::FromSource("Every", kEveryParameter);
+        c.setShader(pass, every);
+        RenderAndCheck(pass, *every, order, c.expected, source, destination);
 
         // A shader that declares fewer: every parameter is still looked up, only the two are set.
-        c.setShader(pass, Shader::FromSource("Few", kColorAndSpeedOnly));
-        device.asked.clear();
-        device.draws.clear();
-        Render(pass);
-        EXPECT_EQ(device.asked, order);
-        ASSERT_EQ(device.draws.size(), 1u);
         Parameters few;
         // For the snow, five names are looked up, but only the tint and the speed of 3 may arrive
         // in the draw.
         for (const auto& p : c.expected)
             if (p.first == "_Color" || p.first == "_Speed") few.push_back(p);
-        EXPECT_EQ(MaterialValues(device.draws[0]), Sorted(few));
+        auto fewer = Shader::FromSource("Few", kColorAndSpeedOnly);
+        c.setShader(pass, fewer);
+        RenderAndCheck(pass, *fewer, order, few, source, destination);
     }
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+}
+
+TEST_F(WeatherPassParametersTest, FollowsTheGivenPicturesAndTheAssignedShaderFromFrameToFrame) {
+    for (const PassCase& c : Cases(noise.get())) {
+        SCOPED_TRACE(c.pass);
+        ScreenPass& pass = c.add(cameraObject, noise);
+        const std::vector<std::string> order = Names(c.expected);
+        // The same text twice, so names and values can't tell the two apart, only the program can.
+        // Both are held to the end of the round, so their programs differ in address.
+        auto first = Shader::FromSource("First", kEveryParameter);
+        auto second = Shader::FromSource("Second", kEveryParameter);
+        ASSERT_NE(first->Program(device), second->Program(device));
+
+        c.setShader(pass, first);
+        RenderAndCheck(pass, *first, order, c.expected, source, destination);
+        // The pictures change places: a pass that kept those of the call before fails here.
+        RenderAndCheck(pass, *first, order, c.expected, destination, source);
+
+        c.setShader(pass, second);
+        RenderAndCheck(pass, *second, order, c.expected, source, destination);
+    }
 }
 
 TEST_F(WeatherPassParametersTest, EachFrameDestroysTheLastMaterialAndMakesANewOne) {
@@ -276,6 +349,10 @@
     // Had the first material been kept beside the second, the count would be 4.
     EXPECT_EQ(noise.use_count(), 3) << "the first frame's material is gone";
     EXPECT_FLOAT_EQ(rain.material()->GetFloat("_Density"), 4);
+    // The new material is also the one drawn with, not just the one the pass holds.
+    ASSERT_EQ(device.draws.size(), 2u);
+    const Parameters drawn = MaterialValues(device.draws[1].values);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Parameters::value_type{"_Density", 4.0f}), 1);
 
     rain.Shader = nullptr;
     // Taken before the render without a shader, so that it can be shown to add no draw.
